The resampler tests judge output only as one joined run, so nothing checks how many samples a single process() call returns. A caller that allocates its output buffer once has to trust max_output_len(), yet no test reads that value. A call could overrun the limit, or the output could arrive in uneven bursts, and the tests would still pass. Please have the tests hold successful process() calls to the advertised limit, including calls that follow a refused one. They should also confirm that output keeps pace with the input during a run, for both downsampling and upsampling.

The helper resample_all calls process() once per chunk and appends each part to one vector. The size of the individual part is lost at that point, because the caller only gets the joined output. Any comparison made on that vector sees the total count and the sample values, but not how the samples were spread over the calls.

That spread matters to callers. The resampler's header documents max_output_len() as the largest number of samples one process() call can return, and says that a call returns about chunk() * ratio() samples. Someone who allocates a single output buffer would read the limit before the first call and rely on it afterwards. None of the tests reads the limit, so a wrong value would go unnoticed here.

A concrete case shows the gap. At 48000 to 16000 with a chunk of 512, one call should return about 170.67 samples, so two calls might return 170 and 171. If a faulty resampler returned 0 and then 341, resample_all would still build the same 341 samples in the same order. With the new check the helper records a longest part of 341 and compares it with the limit. If the limit were 172, for example, that comparison would fail, while 170 and 171 would pass.

I put the first check in resample_all because every run through the helper then gets it without further code. The limit is read before the loop, as a caller with a fixed buffer would read it. I considered comparing inside the loop, but the helper deliberately avoids reporting one failure once per chunk. Breaking out of the loop on an oversized part would avoid the repetition too, but it would also shorten the returned vector and could cause misleading failures in the code that measures it. Keeping the longest part size and comparing it once after the loop gives a single clear report and leaves the returned samples as they are.

The creation test can check the limit without processing anything. If each call returns chunk * ratio samples on average, the largest call cannot be smaller than that average. For 48000 to 44100 with a chunk of 512 the product is 470.4, so the limit has to be at least 471. For 48000 to 96000 the product is exactly 1024, and a limit of 1024 is acceptable, which is why the comparison is greater-or-equal. I also check there that chunk() returns the 512 passed to create(), since the helper steps through its input by that value.

The test with refused calls has its own loop and does not use the helper for the interrupted resampler. Its final EXPECT_EQ(a, b) compares joined vectors, so it has the same blind spot: a refusal could move samples from one successful call to the next without changing b. I therefore compare each accepted part with max_output_len() in that loop as well. The test already uses ASSERT_TRUE on the part, so an ASSERT_LE beside it fits and stops at the first bad call.

The limit alone says nothing about a call that returns too little, so I also want a test that follows the running totals. It keeps count of the samples consumed and produced, and after every call it compares the produced count with consumed * ratio. At 48000 to 16000 with a chunk of 160, the first call should bring the total to about 53.33. A resampler that held everything back until the second call would have produced 0 at that point, and the test would fail there even if the final total came out right.

The tolerance needs some care. The count is always a whole number while consumed * ratio often is not, and the filter may need an input sample or so at the edge before an output is complete. I allow ratio + 2 samples, which is 2.33 when going from 48000 to 16000 and 5 when going from 16000 to 48000. The tolerance does not grow with the number of calls, so a slow drift is still caught. Both figures are small next to the 53.33 and 480 samples that a 160-sample chunk should give at those rates.

For the cases I use three downsampling pairs and one upsampling pair, each with chunks of 160 and 512. The 160-sample chunk is shorter than the 256-tap filter, so the filter spans more than one call. The pair 44101 to 16000 has an awkward ratio, so the number of samples per call has to vary. The failure messages of the limit and pace checks state how many samples had been consumed, because the joined run does not show where things went wrong.

I do not set an upper bound on max_output_len() itself. The header does not promise a particular margin, and a generous limit wastes some memory but never breaks a caller. The pace check covers the opposite risk, since a generous limit cannot hide a call whose output strays from the rate by more than the tolerance.

@@ -3,7 +3,9 @@
  * whole chunks and drops any shorter tail, so two runs over the same input can be compared across
  * chunk sizes or across refused calls. Quality is measured on sine tones with the tone_measure
  * helpers: SINAD and RMS for an in-band tone, and the residual level of a tone above the target's
- * Nyquist frequency.
+ * Nyquist frequency. The number of samples one process() call returns is checked against
+ * max_output_len() and against the rate, because a caller may size its output buffer from that
+ * limit.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +25,21 @@
 
 // Passes everything from `at` onward; the resampler uses only chunk() samples of it, which the
 // next test relies on. The loop stops at the first error so one failure is not reported once per
-// chunk.
+// chunk. For the same reason the longest output of a call is compared with the limit once, after
+// the loop.
 std::vector<float> resample_all(SincResampler& r, const std::vector<float>& input) {
+  // Read before the first call, as a caller that allocates its buffer once would do.
+  const std::size_t limit = r.max_output_len();
+  std::size_t longest = 0;
   std::vector<float> out;
   for (std::size_t at = 0; at + r.chunk() <= input.size(); at += r.chunk()) {
     auto part = r.process(std::span(input).subspan(at));
     EXPECT_TRUE(part) << part.error();
     if (!part) break;
+    longest = std::max(longest, part->size());
     out.insert(out.end(), part->begin(), part->end());
   }
+  EXPECT_LE(longest, limit) << "chunk " << r.chunk();
   return out;
 }
 
@@ -59,6 +67,9 @@
     if (c.ratio) {
       ASSERT_TRUE(r) << r.error();
       EXPECT_EQ(platform::format_ratio((*r)->ratio()), *c.ratio);
+      EXPECT_EQ((*r)->chunk(), 512u);
+      // A call returns chunk * ratio samples on average, so the largest call cannot be below that.
+      EXPECT_GE(static_cast<double>((*r)->max_output_len()), 512 * (*r)->ratio());
     } else {
       ASSERT_FALSE(r);
       // rfind(prefix, 0) == 0 only checks that the message starts with the expected text, because
@@ -84,6 +95,8 @@
     // Samples beyond the chunk are ignored.
     auto part = interrupted->process(std::span(input).subspan(at, std::min<std::size_t>(700, input.size() - at)));
     ASSERT_TRUE(part);
+    // The comparison of a and b below does not see how the samples were spread over the calls.
+    ASSERT_LE(part->size(), interrupted->max_output_len());
     b.insert(b.end(), part->begin(), part->end());
   }
   EXPECT_EQ(a, b);
@@ -112,6 +125,39 @@
     // The tolerance of ratio + 1 allows for rounding at the ends. For example, 48000 to 16000 over
     // 48000 samples expects about 16000 outputs, within ±1.33.
     EXPECT_NEAR(static_cast<double>(a.size()), static_cast<double>(input.size()) * ratio, ratio + 1.0);
+  }
+}
+
+TEST(SincResamplerProcess, EveryCallStaysWithinLimitAndOnPace) {
+  struct Case {
+    std::uint32_t input, target;
+    std::size_t chunk;
+  };
+  // A chunk of 160 is shorter than the filter, so the filter spans more than one call.
+  const Case cases[] = {
+      {48000, 16000, 160}, {48000, 16000, 512},
+      {48000, 44100, 160}, {48000, 44100, 512},
+      {44101, 16000, 160}, {44101, 16000, 512},
+      {16000, 48000, 160}, {16000, 48000, 512},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.input) + " -> " + std::to_string(c.target) + ", chunk " + std::to_string(c.chunk));
+    const auto input = sine(440, c.input, 48000);
+    auto r = *SincResampler::create(c.input, c.target, c.chunk);
+    const std::size_t limit = r->max_output_len();
+    const double ratio = static_cast<double>(c.target) / c.input;
+    std::size_t consumed = 0, produced = 0;
+    while (consumed + c.chunk <= input.size()) {
+      auto part = r->process(std::span(input).subspan(consumed, c.chunk));
+      ASSERT_TRUE(part) << part.error();
+      consumed += c.chunk;
+      produced += part->size();
+      ASSERT_LE(part->size(), limit) << "after " << consumed << " samples";
+      // The tolerance allows for the filter's edge and for rounding to whole samples. It does not
+      // grow with the number of calls, so a drift shows up.
+      ASSERT_NEAR(static_cast<double>(produced), static_cast<double>(consumed) * ratio, ratio + 2.0)
+          << "after " << consumed << " samples";
+    }
   }
 }
 
